When a collider starts being carried by another physics object while it still touches the same other collider, that ongoing contact is dropped and then reported as a second collision enter a step later. A contact that persists through such a change should stay reported once, so OnCollisionEnter handlers do not react twice.

`collisions_` maps a collider pair to the pair of physics objects that carries it, and the final loop keeps an entry only while `touchingObjects` contains that stored object pair. The point loop, however, treats a collider pair found in `collisions_` as already touching and moves on without looking at the stored value. If a collider passes from one body to another, the entry still names the old objects, while `touchingObjects` receives the new ones. The entry is therefore skipped as known and then erased in the same call, and the next call sees the pair as new.

Suppose colliders 3 and 5 touch, with 3 being its own static object and 5 belonging to body 20, so the entry is {3, 5} -> {3, 20}. Collider 5 then moves to body 21 without losing contact. Today the first call afterwards inserts {3, 21} into `touchingObjects`, skips the point and erases the entry because {3, 20} is absent. The following call emits a collision enter if a point is within `kEnterDistance`. With the stored value refreshed to {3, 21}, the entry survives and no event appears.

The refresh has to come before the distance check. With a first point at 0.015, which is beyond the `kEnterDistance` of 0.01, checking the distance first would leave {3, 20} in place and lose the pair; a point at 0.004 in the next call would then enter again. Contacts beyond that limit already keep a known collision alive, so the same rule should hold here. A new pair still needs a point within the limit, and distant points of a fresh pair are still left out of its event. Keying `collisions_` by collider and object ids together would not help, because a change of object would then look like a new pair at once.

A collider pair with no contact point after the move is still judged by its old objects, which seems right because nothing shows that this contact lasted. `Forget` is called with a collider record's id; whether that also happens on a move between bodies still has to be checked, but a forgotten pair would enter immediately, as it does now. A test should move a touching collider between bodies, run at least two steps and expect no second enter, then separate the colliders fully and expect one on their return.

@@ -112,14 +112,21 @@
     touchingObjects.insert(objects);
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.getDistance() > kEnterDistance) continue;
       const ColliderRecord* c0 = o0->ColliderAt(point.m_index0);
       const ColliderRecord* c1 = o1->ColliderAt(point.m_index1);
       if (!c0 || !c1) continue;
       Key colliders = MakeKey(c0->id, c1->id);
       // The first point of a new pair already puts it into collisions_, so fresh must be checked
       // too, or its further points would be lost.
-      if (collisions_.count(colliders) && !fresh.count(colliders)) continue;  // already touching
+      auto known = collisions_.find(colliders);
+      if (known != collisions_.end() && !fresh.count(colliders)) {
+        // Already touching. A collider may have moved to another body since the last call, so the
+        // objects are stored anew; with the old ones the lasting pair would be dropped below and
+        // enter again. Distance does not matter here, as for touchingObjects.
+        known->second = objects;
+        continue;
+      }
+      if (point.getDistance() > kEnterDistance) continue;
       bool zeroIsA = c0->id < c1->id;
       Vector3 onA = FromBullet(zeroIsA ? point.m_positionWorldOnA : point.m_positionWorldOnB);
       Vector3 onB = FromBullet(zeroIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA);
@@ -148,8 +155,9 @@
     }
   }
   for (auto it = collisions_.begin(); it != collisions_.end();) {
-    // A collider pair lasts while its two objects touch anywhere. If one part of a compound lifts
-    // off while another still rests on the same object, its return makes no new event.
+    // A collider pair lasts while the two objects of its latest contact touch anywhere. If one part
+    // of a compound lifts off while another still rests on the same object, its return makes no new
+    // event. A pair without a contact since its collider changed objects is judged by the old two.
     it = touchingObjects.count(it->second) ? std::next(it) : collisions_.erase(it);
   }
 }
